A command whose output and errors together go over the 16 MiB response bound currently gets encoded at full length. The peer ends the connection on such a frame, so the client loses the exit code along with all of the text, even though the command ran.

An oversized command result should still arrive as a valid result. It keeps its exit code and exit flag, carries as much text as fits without splitting a UTF-8 character, and ends its errors with a notice that text was cut. A long output must not crowd out the errors. Results within the bound must encode exactly as today.

The protocol gives each direction a bound on the payload, and for responses that bound is kMaxResponsePayload, 16 * 1024 * 1024 or 16,777,216 bytes. A frame above the bound ends the connection. The encode() overload for Result takes no notice of this: it hands the message straight to encodeFields(), which appends every field and returns whatever bytes come out.

The cause is that a Result is the one response whose size depends on what a command prints. Its out and err members carry complete command output, and nothing in encode() relates their length to the bound. A full listing probably stays far below 16 MiB in normal use, but when a command does exceed it, the failure is a bad one. The command has already run, and the client sees a dropped connection instead of an exit code.

Take a Result with exit code 0, an out of 20,000,000 ASCII bytes and an empty err. Besides its texts, a Result holds 4 bytes of exit code, 1 byte of flag and two 4-byte text lengths, 13 bytes in total. Today encode() therefore returns 20,000,013 bytes, which is over the bound, and the receiving side has to refuse the frame. The small Result with out "out" and err "err" takes 19 bytes and is fine.

I want the fix in the encoding step, because that is where the wire size of a message is known. Making encode() throw or return an empty string would only move the loss to the service, which would still have no result to send. Splitting the output over several frames would change the protocol, and a peer of the same version would not understand it. Shortening the text keeps the frame an ordinary Result that decode() already accepts.

To decide whether a Result is too large, I need its payload size before building it. I could write the 13 bytes down as a constant, but that would be a second description of the layout beside the field list, and the comment above fields() says the list is shared precisely so that the two sides cannot drift apart. A third adapter, Sizer, fits that design. It offers the same text(), integer() and flag() calls as Encoder and only adds up bytes, so the fixed part of a Result is the counted size minus the lengths of out and err.

The next question is which text gives way. Errors are usually short and matter most when something went wrong, so a long listing must not push them out. On the other hand, a huge err should not erase the output either. The errors are therefore allowed half of the available room, or more when the output leaves more free, and the output gets what the errors do not use. If only one of the texts is large, the other one survives whole.

Silent truncation would be worse than a dropped connection, because a script could take a partial listing for a complete one. So a shortened Result ends its err with a fixed sentence, kCutNotice, which is 57 bytes including its line break. If the remaining errors do not end in a newline, one is put in front of the notice so that it stands on its own line. The room calculation reserves the notice and that one extra byte from the start, which means that adding them cannot push the payload back over the bound.

With the new lines, the room for text in an oversized Result is 16,777,216 - 13 - 57 - 1 = 16,777,145 bytes. The first example keeps 16,777,145 bytes of out, its err becomes the notice alone, and the payload is 16,777,215 bytes, because the reserved line break is not needed. If its err is "warning" instead, out keeps 16,777,138 bytes, err grows to 65 bytes, and the payload is exactly 16,777,216. That is still allowed, since only a frame above the bound is refused.

When both texts are large, say 20,000,000 bytes of out and 10,000,000 of err, the errors keep 8,388,572 bytes and the output 8,388,573 before the line break and the notice are added. The cut itself also needs care, because names in a listing may contain UTF-8 characters of several bytes. cutText() moves its limit back while the byte at that position is a continuation byte, so it drops such a character whole. The result can then be a few bytes shorter than the room allows, which does no harm.

Results at or below the bound return early from fitResponse() and produce the same bytes as before. That matters for the fuzz target, which encodes a decoded message again and compares it with the original payload. The equality still holds for every Result payload that a peer may send. The other message types keep calling encodeFields() directly. In particular, a Command must never be shortened, because half a command line could mean something different from the whole one. encode() also has to work on a copy, since its parameter is const; encodeFields() takes its message by value anyway, so the fitted copy can be moved into it.

A test should encode a Result with an oversized out and check that the payload is no larger than kMaxResponsePayload, that it decodes, that exitCode and exitRequested survive, and that err ends with the notice. Further cases should cover a large err beside a short out, both texts large, and a multi-byte character across the cut. A payload of exactly 16,777,216 bytes should come through unshortened, while one byte more should trigger the cut.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the payloads of the six protocol messages. One fields() overload per message
- * lists its fields in wire order. That overload runs either with an Encoder that appends the
- * fields to a PayloadWriter or with a Decoder that reads them from a PayloadReader. decode() keeps
+ * lists its fields in wire order. That overload runs with an Encoder that appends the fields to a
+ * PayloadWriter, with a Sizer that counts the bytes they take, or with a Decoder that reads them
+ * from a PayloadReader. encode() shortens a Result above kMaxResponsePayload. decode() keeps
  * a message only when the reader reports the payload complete and every flag byte was 0 or 1.
  */
 #include "ServiceMessages.h"
@@ -9,11 +10,16 @@
 #include "PayloadReader.h"
 #include "PayloadWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace orvraid::protocol {
 namespace {
 
 // One field list per message, shared by encoding and decoding, so the two cannot drift
-// apart: `io` is a writer or a reader wrapped in the adapters below.
+// apart: `io` is one of the adapters below, around a writer, a byte count or a reader.
 template <class Io, class M> void fields(Io& io, M& m);
 
 template <class Io> void fields(Io& io, Hello& m) { io.text(m.client).text(m.password); }
@@ -36,6 +42,15 @@
     template <class T> Encoder& integer(T value, int bytes) { writer.integer(value, bytes); return *this; }
     // A flag is one byte: 1 for true, 0 for false.
     Encoder& flag(bool value) { writer.integer(value ? 1 : 0, 1); return *this; }
+};
+
+// Counts the bytes that Encoder would append, without building them.
+struct Sizer {
+    std::size_t size = 0;
+    // A text is its length in 4 bytes, then its characters.
+    Sizer& text(const std::string& value) { size += 4 + value.size(); return *this; }
+    template <class T> Sizer& integer(T, int bytes) { size += static_cast<std::size_t>(bytes); return *this; }
+    Sizer& flag(bool) { size += 1; return *this; }
 };
 
 struct Decoder {
@@ -67,12 +82,51 @@
     return encoder.writer.bytes();
 }
 
+// Ends the errors of a result that had to be shortened.
+constexpr std::string_view kCutNotice = "The output of the command was too long and has been cut.\n";
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// A frame above kMaxResponsePayload ends the connection and would lose the exit code with the
+// text, so a result that is too large gives up text instead.
+void fitResponse(Result& result)
+{
+    Sizer sizer;
+    fields(sizer, result);
+    if (sizer.size <= kMaxResponsePayload)
+        return;
+    // The exit code (4 bytes), the exit flag (1) and the lengths of the two texts (4 each).
+    const std::size_t overhead = sizer.size - result.out.size() - result.err.size();
+    // The last byte is for the line break that may have to precede the notice.
+    const std::size_t room = kMaxResponsePayload - overhead - kCutNotice.size() - 1;
+    // The errors may take half of the room, or more when the output leaves more free.
+    cutText(result.err, std::max(room / 2, room - std::min(room, result.out.size())));
+    cutText(result.out, room - result.err.size());
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += kCutNotice;
+}
+
 }  // namespace
 
 std::string encode(const Hello& message) { return encodeFields(message); }
 std::string encode(const Welcome& message) { return encodeFields(message); }
 std::string encode(const Command& message) { return encodeFields(message); }
-std::string encode(const Result& message) { return encodeFields(message); }
+std::string encode(const Result& message)
+{
+    Result fitted = message;
+    fitResponse(fitted);
+    return encodeFields(std::move(fitted));
+}
 std::string encode(const Notification& message) { return encodeFields(message); }
 std::string encode(const Refusal& message) { return encodeFields(message); }
 
